The flush tests repeat themselves in ways that hide what they check. The commit test and the end-of-year test each spell out a year's three data files by hand, so a mistyped or forgotten name in one list is easy to miss. The check that a file is flushed after its last write finds that write with a hand-written loop of repeated searches. A local function also does nothing but pass its argument to `coretest::chooseCompany`. Please remove this repetition so that each test reads as its intent, with the same files checked, in the same order, by the same assertions.

The commit test loops over three literal paths, `./A01_2025.CSV`, `./B01_2025.CSV` and `./B02_2025.CSV`, and calls `expectFlushedInOrder` on each. The end-of-year test does the same with six paths, which are the same three tables for 2026 and then for 2025. What both tests mean is "every data file of this year", but a reader has to compare the literals to see it. If one literal were missing, the test would still pass and would simply check less.

The natural unit is the year, so I add `expectYearFlushedInOrder`, which takes the log and a year and builds the three paths from the table names. For 2026 it gives `./A01_2026.CSV`, `./B01_2026.CSV` and `./B02_2026.CSV`, exactly the first three strings of the present end-of-year list. For 2025 it gives the remaining three, which are also the whole list of the commit test. The commit test then makes one call for 2025, and the end-of-year test makes one for 2026 followed by one for 2025, so the order of the checks stays as it is.

I considered letting `expectFlushedInOrder` take the whole list and loop inside itself, but that would change how failures behave. The function uses `ASSERT_FALSE` and `ASSERT_GE`, and a failed `ASSERT` returns from the function it stands in. Today that ends the check of one file, and the loop in the test goes on to the next. With the loop inside, a missing temporary file for A01 would hide the results for B01 and B02. Keeping the per-file function and calling it from a per-year one preserves the present reporting, and `SCOPED_TRACE(target)` still names the file that failed.

The second awkward spot is the search for the last write. The present code starts with `lastWrite` at -1, asks `find` for the first write, and then keeps asking for the next one from `at + 1` until it gets -1. That is a "last occurrence" search written out in terms of a "first occurrence" one, and the long `for` header calls `log.find` twice. `StepLog` already owns the searches over its steps, so a `findLast` beside `find` is the right home for it. It walks backwards from the end of `steps` and returns the first match it meets, or -1.

Take a log in which the temporary file is created at index 0, written at 1 and 2, and flushed at 3. The present loop gets 1, then 2 when it searches from 2, then -1 when it searches from 3, and leaves `lastWrite` at 2. `findLast` looks at index 3, sees a "sync", moves to index 2, sees the "write" and returns 2. In both cases the search for "sync" starts from 2 and finds 3. If the file is never written, both give -1 and `ASSERT_GE(lastWrite, 0)` fails with the same message. An empty log also gives -1, because the backward loop starts at -1 and does not run.

The third piece is `choose`, whose whole body is a call to `coretest::chooseCompany` with the same argument. It adds a name to look up and nothing else. The end-of-year test and the trial balance case can call the helper directly, with 2 and 1 as they pass now. The header's own comment on that helper explains what choosing a company does, so the direct call also leads a reader to the right place. The trial balance case is a lambda without captures, and calling a namespace-scope function from it needs none.

I keep the year as an `int` and turn it into text with `std::to_string`, since the years used here have four digits and need no padding. The table names stay in one braced list, in the order A01, B01, B02 that the tests already use.

No new test case is needed, because this only reorganises existing checks. What has to hold is that both tests still check the same three and six files and still pass against the file store as it stands. Since the paths, the step names and the assertions are unchanged, I expect exactly that.

@@ -48,6 +48,13 @@
     }
     return -1;
   }
+  // Where the last step `step` on `path` is; -1 when there is none.
+  int findLast(std::string_view step, std::string_view path) const {
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+      if (steps[i].step == step && steps[i].path == path) return i;
+    }
+    return -1;
+  }
   // The temporary file last created for `target`.
   std::string temporaryOf(const std::string& target) const {
     std::string found;
@@ -70,10 +77,7 @@
   SCOPED_TRACE(target);
   const std::string temporary = log.temporaryOf(target);
   ASSERT_FALSE(temporary.empty()) << "no temporary file was created";
-  int lastWrite = -1;
-  for (int at = log.find("write", temporary); at >= 0; at = log.find("write", temporary, at + 1)) {
-    lastWrite = at;
-  }
+  const int lastWrite = log.findLast("write", temporary);
   ASSERT_GE(lastWrite, 0) << "the temporary file was not written";
   const int sync = log.find("sync", temporary, lastWrite);
   EXPECT_GE(sync, 0) << "the temporary file was not flushed after its last write";
@@ -82,8 +86,11 @@
   EXPECT_GE(log.find("sync folder", ".", place), 0) << "the folder was not flushed after";
 }
 
-void choose(int64_t company) {
-  coretest::chooseCompany(company);
+// Each of the three data files of `year` was flushed in that order.
+void expectYearFlushedInOrder(const StepLog& log, int year) {
+  for (const char* table : {"A01", "B01", "B02"}) {
+    expectFlushedInOrder(log, std::string("./") + table + "_" + std::to_string(year) + ".CSV");
+  }
 }
 
 TEST(Flushes, EveryDataFileOfACommitIsFlushedBeforeItsRenameAndItsFolderAfter) {
@@ -93,22 +100,18 @@
   mq::setErrorCode(0);
   MQ_PROCESS(0, mq::core::c_Commit, 0, 0, 0);
   ASSERT_EQ(mq::errorCode(), 0) << mq::core::lastMessage();
-  for (const char* file : {"./A01_2025.CSV", "./B01_2025.CSV", "./B02_2025.CSV"}) {
-    expectFlushedInOrder(log, file);
-  }
+  expectYearFlushedInOrder(log, 2025);
 }
 
 TEST(Flushes, EveryFileOfBothYearsAtTheEndOfYearIsFlushedBeforeItsRenameAndItsFolderAfter) {
   WorkDir dir;
   coretest::loadFixture("eoy");
-  choose(2);
+  coretest::chooseCompany(2);
   StepLog log;
   MQ_PROCESS(mq::core::c_B07, mq::core::c_EOY, 0, 0, 0);
   ASSERT_EQ(mq::returnCode(), 0) << mq::core::lastMessage();
-  for (const char* file : {"./A01_2026.CSV", "./B01_2026.CSV", "./B02_2026.CSV", "./A01_2025.CSV",
-                           "./B01_2025.CSV", "./B02_2025.CSV"}) {
-    expectFlushedInOrder(log, file);
-  }
+  expectYearFlushedInOrder(log, 2026);
+  expectYearFlushedInOrder(log, 2025);
 }
 
 TEST(Flushes, AReportFileIsRenamedIntoPlaceWithoutAFlush) {
@@ -130,7 +133,7 @@
       {"a trial balance",
        [] {
          auto& s = state();
-         choose(1);
+         coretest::chooseCompany(1);
          s.n_StartAcctNo.setValue(0);
          s.n_EndAcctNo.setValue(99999);
          s.w_StartDate.assign("2024/07/01");
